The lazy FPU switch tests judge ownership of the unit unevenly. After two threads swap the unit, one place checks only that the former owner lost its flag, and the refused-access test never checks that the rightful owner kept its own. The suite also lacks a longer sequence that mixes FPU use, threads that run without touching the FPU, and give-ups. Make the ownership checks in the turn-taking, refused-access and give-up tests complete. Add a run of turns over three threads which shows that their registers stay apart and that the unit is saved and loaded only when needed.

Ownership of the unit is recorded in two places: the `owner` field of the per-CPU `Fpu` record and the `Thread_fpu_owner` flag in a thread's state word. A third fact depends on them, namely whether access is trapped. `Context::switch_fpu_access` promises that only the owner of the unit runs with it open. If these three ever disagree, a thread either reads somebody else's registers or has its own overwritten, so a test of a hand-over should look at all of them together.

The present checks do not do that evenly. In the turn-taking test, after `b` takes the unit from `a`, the only ownership check is that `a` no longer has `Thread_fpu_owner`. Neither the record nor `b`'s flag is looked at there. The later check, after `a` takes the unit back, covers the record and both flags, but not whether the unit is open.

The refused-access test has a similar hole. It checks that the refused thread `t` lacks the flag, that the record still names `owner`, and that access is trapped. It never checks that `owner` still has its own flag. A refusal that cleared the flag but left the record alone would pass those three checks, although the two places then contradict each other. After the switch back to `owner`, only the registers are checked, not that the unit is open again.

I want one statement of the invariant in the fixture, called `expect_owner`. It takes the thread that should own the unit, or null for nobody. It compares the record with that thread and then goes through the fixture's `threads`, expecting the flag on exactly the one that matches. Finally it expects access to be trapped exactly when the running context is not the recorded owner.

The alternative is to add the missing `EXPECT` lines at each place. That would work for two threads, but the number of flag checks grows with the number of threads, and gaps like these come from writing them out by hand. The fixture already keeps its threads in `threads`, so the loop needs no further bookkeeping. When a flag is wrong, the message gives the index of the thread.

The trap part of the invariant needs some care. A vCPU with its FPU disabled runs trapped even if it owns the unit, and an owner whose access was closed is trapped until it is given the unit again. So `expect_owner` fits only where the recorded owner has no such reason to be trapped. That holds in the three tests where I use it: in the refused-access test the thread with the disabled FPU is the one refused, never the owner.

When there is no owner, the comparison still works. After the give-up, the record is null and the running context is not, so the helper expects trapped access. That covers what the three separate checks say there today: null record, no flag on `a`, access trapped. It also adds that `b` does not have the flag.

In the refused-access loop the present checks append `c.what` to name the failing case. A shared helper cannot do that by itself, so I put a `SCOPED_TRACE` with `c.what` ahead of it. The trace covers the rest of the loop body, which leaves each failure attributable to its case. I call the helper both before and after the switch back to `owner`: the first call expects trapped access, the second an open unit.

Complete checks at single points still do not exercise longer histories. Laziness only shows when something runs in between without using the FPU, and mistakes in saving tend to show only a few hand-overs later. I therefore add a table-driven test over three threads in which every step is a use, an idle run or a give-up. A use switches to the thread if it is not running, lets it trap if it does not own the unit, checks the registers it finds and loads a new pattern.

Each step states its expected owner and the running totals of saves and restores as literal numbers. I could compute the totals in the loop from the previous owner, but that would restate the switch logic in the test and could repeat its mistake. With literals a reader can check the table against the rules: taking the unit costs one restore, it costs one save when somebody else held it, and giving it up costs one save.

Take the start of the table. Thread 0 uses the unit, which gives 0 saves and 1 restore. Threads 1 and 2 then run idle, and the numbers stay at 0 and 1 with thread 0 still the owner. When thread 0 uses the unit again, it finds its pattern without a trap, and the totals have not moved. Thread 1 then uses it for the first time, which gives 1 save and 2 restores, and it must find zero registers.

Give-ups appear in three different situations. Thread 0 gives up while thread 2 owns the unit and runs; `give_up_fpu` is documented to do nothing for a context that owns no FPU, so the totals stay at 2 and 3 and the unit stays open to thread 2. Later thread 0 gives up its own unit while thread 1 runs, which adds a save and no restore, giving 4 and 4. The next user then adds only a restore, because nobody is left to save. Thread 1 finally gives up while it is running itself.

After each step the test also looks at the state of each thread that does not own the unit. If the thread has used the FPU, its saved state must hold the pattern it loaded last; if not, it must have no state at all. The owner is left out because its state record may be stale while its registers are in the unit. Each use loads a fresh tag, so an old save cannot pass for a recent one. The value 0 marks a thread that has not used the FPU yet, so the tags start at 1.

One detail concerns the start. I make the first thread the running context before the loop, so the first step traps directly instead of depending on whichever context the fixture leaves running. The totals rest on a first use counting as a restore, as the hand-over test probably counts it too, and on the plain context switch not counting as one. The opening comment of the tests should also mention the longer run, since it lists what they cover.

@@ -2,7 +2,8 @@
 // gives it a state charged to its quota, a thread that takes the unit from
 // another finds its own registers and leaves the other's saved, the
 // context switch opens the unit only to its owner, a refused access leaves
-// everything as it was, and an owner gives the unit up.
+// everything as it was, an owner gives the unit up, and a longer run of
+// turns keeps the registers of three threads apart.
 
 #include "../../sched/sched_fixture.h"
 #include "../../fakes/thread_host_parts.h"
@@ -128,6 +129,17 @@
     return s->fpscr == tag;
   }
 
+  // The unit belongs to t, null for nobody: the CPU's record says so, of
+  // the test's threads only t has the flag, and access is open only while
+  // the owner runs.
+  void expect_owner(Thread *t)
+  {
+    EXPECT_EQ(Fpu::fpu(0).owner, t);
+    for (size_t i = 0; i < threads.size(); ++i)
+      EXPECT_EQ(bool(threads[i]->state() & Thread_fpu_owner), threads[i] == t) << "thread " << i;
+    EXPECT_EQ(fake_fpu.trapped, current() != Fpu::fpu(0).owner);
+  }
+
   static Mword elem() { return Fpu::state_slab()->elem_size(); }
 
   std::vector<std::unique_ptr<Thread_block>> blocks;
@@ -163,7 +175,7 @@
   EXPECT_TRUE(fake_fpu.trapped) << "b does not own the unit";
   ASSERT_EQ(trap(b), 1);
   EXPECT_TRUE(state_holds(a->fpu_state(), 0xa));
-  EXPECT_FALSE(a->state() & Thread_fpu_owner);
+  expect_owner(b);
   EXPECT_TRUE(unit_is_zero());
   load_pattern(0xb);
 
@@ -171,9 +183,7 @@
   ASSERT_EQ(trap(a), 1);
   EXPECT_TRUE(unit_holds(0xa));
   EXPECT_TRUE(state_holds(b->fpu_state(), 0xb));
-  EXPECT_EQ(Fpu::fpu(0).owner, a);
-  EXPECT_TRUE(a->state() & Thread_fpu_owner);
-  EXPECT_FALSE(b->state() & Thread_fpu_owner);
+  expect_owner(a);
 
   switch_to(b);
   ASSERT_EQ(trap(b), 1);
@@ -271,10 +281,10 @@
       EXPECT_EQ(t->trap_state()->error_code, c.err) << c.what;
       EXPECT_EQ(q.used(), 0u) << c.what;
       EXPECT_EQ(t->fpu_state(), nullptr) << c.what;
-      EXPECT_FALSE(t->state() & Thread_fpu_owner) << c.what;
-      EXPECT_EQ(Fpu::fpu(0).owner, owner) << c.what;
-      EXPECT_TRUE(fake_fpu.trapped) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_owner(owner);
       switch_to(owner);
+      expect_owner(owner);
       EXPECT_TRUE(unit_holds(0x0e)) << c.what;
     }
   EXPECT_EQ(fake_fpu.saves, 0u);
@@ -359,9 +369,7 @@
   load_pattern(0xa);
   a->give_up_fpu();
   EXPECT_TRUE(state_holds(a->fpu_state(), 0xa));
-  EXPECT_EQ(Fpu::fpu(0).owner, nullptr);
-  EXPECT_FALSE(a->state() & Thread_fpu_owner);
-  EXPECT_TRUE(fake_fpu.trapped);
+  expect_owner(nullptr);
   a->give_up_fpu();
   EXPECT_EQ(fake_fpu.saves, 1u);
 
@@ -378,6 +386,77 @@
   EXPECT_EQ(fake_fpu.saves, 2u) << "no owner left to save";
 }
 
+// A longer run of turns: each thread finds what it left, whoever used the
+// unit in between; a thread that runs without an FPU access costs the owner
+// nothing; the unit is saved and loaded only when it changes hands.
+TEST_F(Thread_fpu_test, longer_run_of_turns_keeps_three_threads_apart)
+{
+  enum Act
+  {
+    Use,       // runs, finds its registers and sets new ones
+    Idle,      // runs without an FPU access
+    Give_up,   // gives the unit up, running or not
+  };
+  struct Step
+  {
+    unsigned who;
+    Act act;
+    int owner;                  // after the step, -1 for none
+    unsigned saves, restores;   // of the unit up to here
+  };
+  Step const steps[] = {
+    { 0, Use, 0, 0, 1 },
+    { 1, Idle, 0, 0, 1 },
+    { 2, Idle, 0, 0, 1 },
+    { 0, Use, 0, 0, 1 },        // back after two idle threads, no trap
+    { 1, Use, 1, 1, 2 },
+    { 2, Use, 2, 2, 3 },
+    { 0, Give_up, 2, 2, 3 },    // not its unit: the running owner keeps it
+    { 2, Use, 2, 2, 3 },
+    { 0, Use, 0, 3, 4 },        // back after two other users
+    { 1, Idle, 0, 3, 4 },
+    { 0, Give_up, -1, 4, 4 },   // while thread 1 runs
+    { 2, Use, 2, 4, 5 },        // no owner to save
+    { 1, Use, 1, 5, 6 },
+    { 1, Give_up, -1, 6, 6 },   // while it runs itself
+    { 0, Use, 0, 6, 7 },
+  };
+  Thread *const t[] = { make_thread(), make_thread(), make_thread() };
+  Mword left[3] = {};           // the pattern each thread set last, 0 for none
+  Mword tag = 0;
+  run(t[0]);
+  for (Step const &s : steps)
+    {
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+      Thread *const u = t[s.who];
+      if (s.act == Give_up)
+        u->give_up_fpu();
+      else if (current() != u)
+        switch_to(u);
+      if (s.act == Use)
+        {
+          if (Fpu::fpu(0).owner != u)
+            {
+              ASSERT_EQ(trap(u), 1);
+            }
+          EXPECT_TRUE(left[s.who] ? unit_holds(left[s.who]) : unit_is_zero());
+          left[s.who] = ++tag;
+          load_pattern(tag);
+        }
+      expect_owner(s.owner < 0 ? nullptr : t[s.owner]);
+      EXPECT_EQ(fake_fpu.saves, s.saves);
+      EXPECT_EQ(fake_fpu.restores, s.restores);
+      // Whoever does not own the unit has its registers in its state.
+      for (int i = 0; i < 3; ++i)
+        {
+          if (i == s.owner)
+            continue;
+          Fpu_state const *const st = t[i]->fpu_state();
+          EXPECT_TRUE(left[i] ? st && state_holds(st, left[i]) : !st) << "thread " << i;
+        }
+    }
+}
+
 // The end of a thread: the unit given up, its state freed and the charge
 // for it back in the quota.
 TEST_F(Thread_fpu_test, a_thread_that_ends_gives_its_state_back)
